The fuzz target calls the device property setter only with a non-null time stamp and the stream property setter only with a null one. Null means "now" and is what ordinary callers probably pass. Let the input decide for both setters, without shifting how existing inputs are read, so that either form is covered.

In Set, the device setter always receives address 1 as its time stamp. That catches a plug-in that dereferences the pointer, but it never exercises null, which the platform's header defines as "now". Stream has the opposite gap: AudioDriverPlugInStreamSetProperty always receives nullptr, so a read of the time stamp guarded by a null check would go unnoticed there. Each setter is therefore tested with only one of the two forms.

The choice fits in the flags byte that Arguments already takes. Bits 0 and 1 withhold the size and the data, and bit 2 can withhold the time stamp in the same way. The alternative is to take another byte from the input, but that would shift everything after it and change the meaning of existing inputs. I put the pointer in one accessor on Arguments, so both setters read the bit identically. The non-null form stays the unreadable address 1, because a real AudioTimeStamp would hide a stray read.

With flags 0x04, Set currently passes address 1 together with the data; afterwards it passes null with the same data. With flags 0x00, Set still passes address 1, while the stream setter changes from nullptr to address 1. An existing input therefore consumes the same bytes, but its stream calls now carry the unreadable address unless bit 2 is set. GetInfo and Get have no time stamp parameter, so bit 2 has no effect on them.

The expected results need no new case. EntryPointModel::Set takes no time stamp, so status, exception and messages must match the model for either form, and the stream setter must still answer kRefused. I expect the stream setter to refuse without looking at the time stamp, but that still has to be checked by running the target. Useful seed inputs are a Set and a Stream call with bit 2 clear and with it set, including a Set that also withholds its data.

@@ -57,9 +57,16 @@
         , flags(input.TakeByte())
     {}
 
-    // A set bit withholds a pointer: bit 0 the size, bit 1 the data.
+    // A set bit withholds a pointer: bit 0 the size, bit 1 the data, bit 2 the time stamp, which
+    // only the setters take.
     bool HasSize() const { return (flags & 1) == 0; }
     bool HasData() const { return (flags & 2) == 0; }
+    /// Null, which means now, or a non-null address with nothing behind it, so the plug-in reading
+    /// it would fault.
+    const AudioTimeStamp* GetWhen() const
+    {
+        return (flags & 4) == 0 ? reinterpret_cast<const AudioTimeStamp*>(1) : nullptr;
+    }
 
     UInt32 device;
     UInt32 selector;
@@ -151,11 +158,10 @@
                         : EntryPointModel::Outcome{EntryPointModel::kUnspecified, false, {}};
     bool throws = false;
     try {
-        // The timestamp is a non-null address with nothing behind it, so the plug-in reading it
-        // would fault.
+        // The model takes no time stamp: the outcome must be the same with and without one.
         const OSStatus status = AudioDriverPlugInDeviceSetProperty(
-            given.device, reinterpret_cast<const AudioTimeStamp*>(1), given.channel, given.isInput,
-            given.selector, size, given.HasData() ? block.data() + 1 : nullptr);
+            given.device, given.GetWhen(), given.channel, given.isInput, given.selector, size,
+            given.HasData() ? block.data() + 1 : nullptr);
         // A throwing call leaves no status to compare.
         FUZZ_CHECK(expected.throws || status == expected.status);
     } catch (const QX::ExceptionBase&) {
@@ -179,7 +185,7 @@
                    given.device, 1, given.channel, given.selector, sizePointer, data) == kRefused);
     FUZZ_CHECK(AudioDriverPlugInStreamGetProperty(given.device, 1, given.channel, given.selector,
                                                   sizePointer, data) == kRefused);
-    FUZZ_CHECK(AudioDriverPlugInStreamSetProperty(given.device, 1, nullptr, given.channel,
+    FUZZ_CHECK(AudioDriverPlugInStreamSetProperty(given.device, 1, given.GetWhen(), given.channel,
                                                   given.selector, size, data) == kRefused);
     FUZZ_CHECK(size == 0xA5A5A5A5 && writable == 0xA5);
 }
